When a page advert, a rewarded video or a rate or share prompt does not appear, inspecting the ad facade in the console gives no clue: it shows PopUpType and Profile and nothing more. The cause may be a missing ads manager, the master switch, the wrong dispatcher, an unlisted level, an unknown reward number or a player who has already rated. Make the inspection report the latest outcome of each of these requests, with its reason and any level or reward given, and whether a delayed prompt is still waiting. What the requests do must stay unchanged.

The facade makes many small decisions and keeps none of them. MenuAd calls SetStatus when pageMomentAllowed() is true and otherwise falls through. Call_RewardVideo returns when switchedOff() is true, and the overload that takes a number returns for a number outside its table. CallRateAfterDelay shows the prompt only if three conditions hold together. In each case the caller gets void back, and inspectJson() writes only PopUpType and Profile.

That makes the question "why did nothing appear?" hard to answer. A menu advert stopped by the master switch looks exactly like one stopped by the fallback dispatcher, and both look like a moment that was never reported. The ads manager already keeps lastPageAdRequest for the console, but a request that stops in the facade never gets that far. The facade is therefore the right place to remember its own refusals.

I want one record per kind of request, holding the latest result as text and an optional number. The kinds are the four page moments, the reward video, and a check and a prompt for both rating and sharing. The check and the prompt need separate records because they happen at different times: CheckRate knows the level and decides whether to schedule, while the prompt runs after the delay and has no level. One shared record would let the prompt's result hide the check's, or leave an old level beside a newer result.

The natural home for these records would be members of MyAdsManager, but that means changing the class declaration for something only inspectJson() reads. File-local storage in the anonymous namespace is enough. onCreate() already sets myScript to the newest instance, so clearing the records there makes them describe that same instance. Two facades alive at once would share the records, which I accept, because the facade is meant to be a single surviving object.

For the reason itself, I considered making both gates return an enum instead of a bool. That would alter two declared member functions and every place that uses them. A small helper that runs after a gate has said no can find the reason by elimination: first a missing ads manager, then IsTurnOffAdSetup, and otherwise the dispatcher. The last answer can only arise for the page moments, since the other callers stop only on the manager or the switch.

The order matters when several causes hold at once. If the ads manager is missing and the dispatcher is also the fallback, the record says "no ads manager". That is true, although it is not the only cause, and fixing it brings up the next one. I prefer that to a list of causes, which would be longer to read.

Take MenuAd(3) with IsTurnOffAdSetup set, PopUpType at Native and Profile at Brindle. Today inspectJson() gives {"PopUpType":0,"Profile":2} both before and after the call. With the records it still starts with those two fields, followed by rateWaiting and shareWaiting, both false, and then requests containing {"menu":{"result":"adverts switched off","number":3}}. When the gate lets the moment through, the result is "passed on" and SetStatus is called with the same page and level as now.

The rate check shows the value of a second stage. Suppose rateLevels holds 2 but not 3, and adverts are on. CheckRate(3, 1.5f) schedules nothing today and leaves no sign of it; it will record "level not listed" with number 3. CheckRate(2, 1.5f) still schedules CallRateAfterDelay with the delay 1.5, records "prompt scheduled", and rateWaiting reads true until the call fires. I read that from isScheduled() rather than from a flag of my own, so it cannot drift from what the world really has pending.

The loops must keep scheduling once per match, because a level listed twice gives two calls today. I only remember that at least one match was found. When the call fires, the conditions are the same three as now, taken one at a time so that each can name itself: no manager, already rated or shared, and a PopUpType other than Native. If none of them stops it, Native_Rate or Native_Share runs and records its own result, so a prompt started directly is covered as well.

Native_Rate tests the master switch and Native_Share does not; it only needs a live manager. I keep that difference. The share prompt can therefore be recorded as "passed on" while adverts are switched off, which is simply what happens. LevelFailAd is similar: it asks only for the manager, so its only refusal is "no ads manager".

Reward numbers need care because two numberings meet here. The number passed to the int overload is a position in kByNumber, while RewardType starts at None = 0. Call_RewardVideo(0) therefore becomes RewardType::Coins, and the record shows 1. For a rejected 5, a plain number field would look like RewardType::FreeCashVideo, whose value is 5. I put the rejected number into the text instead, as "no reward has the number 5", and leave the number field out.

"Passed on" is deliberately modest wording. It means that the facade handed the request to the ads manager, not that an advert or dialog appeared. The manager has its own pacing, and its own inspection is probably where the search continues from there. Claiming "shown" here would mislead the person debugging.

Compatibility looks safe. PopUpType and Profile keep their names, number form and leading position, and the new fields come after them. Anything that compares the whole inspection string would notice, so that still has to be checked. The extra AdsManager::Instance() lookup happens only after a refusal, and switchedOff() is still called once per request, so its error line for a missing manager is not repeated by my helper.

Tests should pin down the reasons rather than the layout. I would cover a menu moment with the switch on and then off, a level-fail moment with the switch on, which must still pass, and reward numbers -1, 0 and 5. For the prompts, I would check a listed and an unlisted level, rateWaiting before and after the delay, and a player who rates during the wait and ends with "already rated". A final case creates a new facade and expects requests to be an empty object.

@@ -3,13 +3,17 @@
  * answer to the screen that is waiting. Most requests pass one of two gates first, switchedOff()
  * or pageMomentAllowed(), while a few need just a live manager. Toasts and the rate and share
  * prompts may run later on this component, so they look the manager up again when they fire. The
- * coin balance lives in StaticVariables and not here.
+ * coin balance lives in StaticVariables and not here. The latest outcome of the page moments, the
+ * rewarded video requests and the prompts is kept in this file for inspectJson().
  */
 #include "game/ads/my_ads_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/app/settings.hpp"
 #include "engine/app/url_opener.hpp"
@@ -43,6 +47,53 @@
         ext->OnVideoAdsViewSuccess(kind);
 }
 
+// The requests whose latest outcome inspectJson() shows. A check asks whether a level brings a
+// prompt; the prompt itself follows after the delay, or is asked for directly.
+enum class Request : int {
+    Menu,
+    InGame,
+    LevelComplete,
+    LevelFail,
+    RewardVideo,
+    RateCheck,
+    RatePrompt,
+    ShareCheck,
+    SharePrompt
+};
+
+// Their names in the JSON, in the order of Request.
+constexpr const char* kRequestNames[] = {"menu",        "inGame",    "levelComplete",
+                                         "levelFail",   "rewardVideo", "rateCheck",
+                                         "ratePrompt",  "shareCheck",  "sharePrompt"};
+
+struct Outcome {
+    std::string result;         // empty until the request is made
+    std::optional<int> number;  // the level or the RewardType value, if the request has one
+};
+
+// One entry for each Request. onCreate() empties them, so they belong to the newest facade.
+Outcome outcomes[std::size(kRequestNames)];
+
+void note(Request r, std::string result, std::optional<int> number = {}) {
+    outcomes[static_cast<std::size_t>(r)] = Outcome{std::move(result), number};
+}
+
+// Why a request has just been stopped. Every gate needs the manager; if that exists and adverts
+// are on, only the dispatcher is left, which pageMomentAllowed() alone tests.
+const char* stopReason() {
+    const AdsManager* ads = AdsManager::Instance();
+    if (!ads) return "no ads manager";
+    if (ads->IsTurnOffAdSetup) return "adverts switched off";
+    return "not the services build";
+}
+
+// Notes a gate's answer and returns it. "passed on" means handed to the ads manager, which may
+// still decide to show nothing.
+bool noteGate(Request r, bool open, std::optional<int> number = {}) {
+    note(r, open ? "passed on" : stopReason(), number);
+    return open;
+}
+
 }  // namespace
 
 // The world is searched just when the cached reference no longer leads to a live component. The
@@ -55,6 +106,7 @@
 
 void MyAdsManager::onCreate() {
     myScript = this;
+    for (Outcome& o : outcomes) o = Outcome{};
     // Without a settings service PopUpType keeps its default from the class; Profile is built
     // either way.
     if (const auto* s = world().service<rh::Settings>())
@@ -83,29 +135,32 @@
 // ------------------------------------------------------------------------------ page moments
 
 void MyAdsManager::MenuAd(int CurrentLevel) {
-    if (pageMomentAllowed()) AdsManager::Instance()->SetStatus(ReachedPage::Menu, CurrentLevel);
+    if (noteGate(Request::Menu, pageMomentAllowed(), CurrentLevel))
+        AdsManager::Instance()->SetStatus(ReachedPage::Menu, CurrentLevel);
 }
 
 void MyAdsManager::IngameAd(int CurrentLevel) {
-    if (pageMomentAllowed()) AdsManager::Instance()->SetStatus(ReachedPage::InGame, CurrentLevel);
+    if (noteGate(Request::InGame, pageMomentAllowed(), CurrentLevel))
+        AdsManager::Instance()->SetStatus(ReachedPage::InGame, CurrentLevel);
 }
 
 void MyAdsManager::LevelCompAd(int CurrentLevel) {
-    if (!pageMomentAllowed()) return;
+    if (!noteGate(Request::LevelComplete, pageMomentAllowed(), CurrentLevel)) return;
     AdsManager* ads = AdsManager::Instance();
     // The delay is the ads manager's own setting, read at the moment of the call.
     ads->SetStatusWithDelay(ReachedPage::LevelComplete, ads->levelCompleteAdDelay, CurrentLevel);
 }
 
 void MyAdsManager::LevelFailAd(int CurrentLevel) {
-    if (AdsManager* ads = AdsManager::Instance())
+    AdsManager* ads = AdsManager::Instance();
+    if (noteGate(Request::LevelFail, ads != nullptr, CurrentLevel))
         ads->SetStatusWithDelay(ReachedPage::LevelFail, ads->levelFailAdDelay, CurrentLevel);
 }
 
 // ---------------------------------------------------------------------------- rewarded videos
 
 void MyAdsManager::Call_RewardVideo(RewardType type) {
-    if (switchedOff()) return;
+    if (!noteGate(Request::RewardVideo, !switchedOff(), static_cast<int>(type))) return;
     AdsManager::Instance()->ShowRewardedVideo(type);
 }
 
@@ -116,7 +171,11 @@
                                                RewardType::WatchToResume, RewardType::DoubleReward,
                                                RewardType::FreeCashVideo};
     // With five entries, 4 is the last number accepted; -1 and 5 return without starting a video.
-    if (type < 0 || type >= static_cast<int>(std::size(kByNumber))) return;
+    if (type < 0 || type >= static_cast<int>(std::size(kByNumber))) {
+        // Told in the text, because the number field holds RewardType values for this request.
+        note(Request::RewardVideo, "no reward has the number " + std::to_string(type));
+        return;
+    }
     Call_RewardVideo(kByNumber[type]);
 }
 
@@ -180,17 +239,27 @@
 // ------------------------------------------------------------------------- rate and share
 
 void MyAdsManager::CheckRate(int CurrentLevel, float Delay) {
-    if (switchedOff()) return;
+    if (!noteGate(Request::RateCheck, !switchedOff(), CurrentLevel)) return;
     // The loop does not stop at the first match, so a level listed twice schedules two calls. The
     // conditions for the prompt itself are tested when the delay ends.
-    for (int level : AdsManager::Instance()->rateLevels)
-        if (level == CurrentLevel) schedule(&MyAdsManager::CallRateAfterDelay, Delay);
+    bool listed = false;
+    for (int level : AdsManager::Instance()->rateLevels) {
+        if (level != CurrentLevel) continue;
+        schedule(&MyAdsManager::CallRateAfterDelay, Delay);
+        listed = true;
+    }
+    note(Request::RateCheck, listed ? "prompt scheduled" : "level not listed", CurrentLevel);
 }
 
 void MyAdsManager::CheckShare(int CurrentLevel, float Delay) {
-    if (switchedOff()) return;
-    for (int level : AdsManager::Instance()->shareLevels)
-        if (level == CurrentLevel) schedule(&MyAdsManager::CallShareAfterDelay, Delay);
+    if (!noteGate(Request::ShareCheck, !switchedOff(), CurrentLevel)) return;
+    bool listed = false;
+    for (int level : AdsManager::Instance()->shareLevels) {
+        if (level != CurrentLevel) continue;
+        schedule(&MyAdsManager::CallShareAfterDelay, Delay);
+        listed = true;
+    }
+    note(Request::ShareCheck, listed ? "prompt scheduled" : "level not listed", CurrentLevel);
 }
 
 // Tests the rated flag and PopUpType after the delay, so a player who rates during the wait is not
@@ -198,27 +267,43 @@
 // in between.
 void MyAdsManager::CallRateAfterDelay() {
     AdsManager* ads = AdsManager::Instance();
-    if (ads && !ads->IsRated() && PopUpType == PopUpTypes::Native) Native_Rate();
+    if (!ads)
+        note(Request::RatePrompt, stopReason());
+    else if (ads->IsRated())
+        note(Request::RatePrompt, "already rated");
+    else if (PopUpType != PopUpTypes::Native)
+        note(Request::RatePrompt, "PopUpType is not Native");
+    else
+        Native_Rate();
 }
 
 // The share counterpart: a share made during the wait suppresses the prompt, and so does PopUpType
 // Design.
 void MyAdsManager::CallShareAfterDelay() {
     AdsManager* ads = AdsManager::Instance();
-    if (ads && !ads->IsShared() && PopUpType == PopUpTypes::Native) Native_Share();
+    if (!ads)
+        note(Request::SharePrompt, stopReason());
+    else if (ads->IsShared())
+        note(Request::SharePrompt, "already shared");
+    else if (PopUpType != PopUpTypes::Native)
+        note(Request::SharePrompt, "PopUpType is not Native");
+    else
+        Native_Share();
 }
 
 void MyAdsManager::Native_Rate() {
-    if (switchedOff()) return;
+    if (!noteGate(Request::RatePrompt, !switchedOff())) return;
     AdsManager::Instance()->ShowRateDialog();
 }
 
 void MyAdsManager::Native_Share() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowShareDialog();
+    AdsManager* ads = AdsManager::Instance();
+    if (noteGate(Request::SharePrompt, ads != nullptr)) ads->ShowShareDialog();
 }
 
 void MyAdsManager::Native_Share(int level) {
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowShareDialog(level);
+    AdsManager* ads = AdsManager::Instance();
+    if (noteGate(Request::SharePrompt, ads != nullptr, level)) ads->ShowShareDialog(level);
 }
 
 // --------------------------------------------------------------------- social and the store
@@ -258,7 +343,20 @@
 }
 
 std::string MyAdsManager::inspectJson() const {
+    // A request not made since onCreate() has no entry.
+    rh::JsonWriter requests;
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+        const Outcome& o = outcomes[i];
+        if (o.result.empty()) continue;
+        rh::JsonWriter entry;
+        entry.field("result", o.result);
+        if (o.number) entry.field("number", *o.number);
+        requests.raw(kRequestNames[i], entry.str());
+    }
     rh::JsonWriter j;
     j.field("PopUpType", static_cast<int>(PopUpType)).field("Profile", static_cast<int>(Profile));
+    j.field("rateWaiting", isScheduled(&MyAdsManager::CallRateAfterDelay))
+        .field("shareWaiting", isScheduled(&MyAdsManager::CallShareAfterDelay))
+        .raw("requests", requests.str());
     return j.str();
 }
